The flag program has two optional flags, but the tests follow only the XPBD one closely. The VBD flag is hardly checked beyond the work budget, so it could take the wrong place among the parts, ignore a new iteration count or be lost from a saved state without a test failing. Please cover its switch with and without the XPBD flag, its setting texts, its iteration count while running and after a rebuild, its rate, its saved state, and the work its iterations and rate ask for. The program itself should not change.

The helpers at the top of these tests assume that the XPBD flag is the one optional flag. The `Part` enum is described as the parts of the program "with its third flag on", and it ends at `Xpbd = 2`. `addThirdFlag` applies the `xpbd` switch and has no counterpart for `vbd`. A test that wants to look at the VBD flag therefore has neither an index nor a way to switch it on, which is probably why so little is checked about it.

Some VBD coverage does exist, and I want to build on it. The work test expects `{"vbd", "1"}` to cost 119040 + 992 * (5 * 20 + 6), and one refused combination sets `vbd-rate` to 20000. Those lines count work from setting values or refuse a combination before it takes effect. They say nothing about whether a running VBD solver receives a setting, or whether its motion survives a save.

The first difficulty is the index. I know from the method list that the optional XPBD and VBD flags come in that order after the links and the springs. With both switched on, the VBD flag is part 3, and when it is the only optional flag it is part 2, which the enum calls `Xpbd`. A constant alone would be a trap, so I add `Vbd = 3` for the case with both flags and a lookup, `vbdPart`, that finds the cloth by its method name and returns -1 while the flag is off.

That also makes the comment above the casts too weak. It says that without the third flag there is no cloth at the index `xpbdOf` uses. With the VBD flag alone there is a cloth there, of another solver type, and the unchecked cast would be wrong rather than out of range. I correct the comment, and in the new tests I reach the VBD solver through `ParticleSystem`, so no new cast is needed.

For the switch I want three programs side by side: the VBD flag alone, both optional flags, and the XPBD flag alone. In the program with both, I switch VBD on before XPBD on purpose. If parts followed the order of switching, VBD would land at 2. The test expects 3, so it pins the order to the method list. After 30 clock steps the VBD bits must agree between the two programs that have it, and the links, springs and XPBD bits must match the reference without it.

The same test steps the VBD part alone in a fourth program and compares it with the whole. It then switches XPBD off in the program with both flags. That restarts the scene at step 0 and moves the VBD flag from index 3 to 2, and after 30 more steps the whole program's bits must equal those of the program that never had XPBD. A part index remembered across the rebuild would show up here.

The iteration count needs a different approach from the XPBD settings. The XPBD tests can read members of the solver after a cast, whereas I would rather not tie this file to the VBD solver's own members. The motion is the better witness anyway. Two programs run 4 steps alike, one of them goes from 20 to 40 iterations, and their VBD bits must still be equal at that moment, since changing the count moves no particle. After 6 more steps the bits must differ, because 20 iterations should be far from solving the step to the last bit.

A difference alone would not show that 40 is what arrived. So I also build a scene directly from setups whose `vbd-iterations` row holds 40 and step its solver 10 times by hand. A program that took the setting at step 0 without a rebuild must match it after 10 clock steps, and so must one that was rebuilt, and one whose flag was switched off and on again. This covers the running path and the rebuild path with one expected result. One solver step per clock step is right here because the default VBD rate is 100.

The rate test extends naturally. Today it sets rates of 200, 2000 and 300 and compares three parts with solvers stepped 2, 20 and 3 times per clock step. I switch the VBD flag on too and give it a rate of 400, so that its 4 steps differ from every other entry in `perClockStep`. Over the 5 clock steps of the test, its solver is stepped 20 times by hand, and both loops have to run over four parts instead of three. I also compare its `timeStep` with 1.0 / 400 exactly.

For the text cases I add only values whose answer is clear. The switch takes 0 and 1 and refuses 2. The iteration count takes 200. The rate takes 400 but refuses 50 and 250, since neither gives a whole number of steps per 0.01 s clock step. I leave out values around the limits of the iteration range, because the exact minimum still has to be checked in the method's table and a guess has no place in an expectation.

The work test gets its figures from the comment already there: a VBD step costs 6 plus 5 per iteration for each edge. With the defaults, the present check gives 119040 + 105152 = 224192. With 40 iterations the VBD part becomes 992 * 206 = 204352, or 323392 in all, and at a rate of 300 it becomes 992 * 3 * 106 = 315456, or 434496 in all. With both optional flags on the sum is 348192. While the flag is off, an iteration count of 200 must leave the total at 119040.

Among the refused combinations I add the product that the rate-only case misses. A `vbd-rate` of 2000 with `vbd-iterations` at 200 asks 992 * 20 * 1006 = 19959040 solves of the VBD flag alone, above the budget of 14000000. Either setting by itself is far below it: 2103040 for the rate and 997952 for the iterations. This checks that the two settings are multiplied and not weighed one by one.

For the saved state I put both optional flags on, so that the VBD flag's state follows the XPBD flag's and a wrong offset would disturb one of them. The state must grow by the mark for divergence, a `long long`, plus whatever the solver itself reports as its `stateSize()`. I use the solver's figure instead of two vectors per particle because that solver may carry more than positions and previous positions. The replay is moved 3 steps first, must match the run's bits right after the restore, and must match them again 40 steps later.

All of these are exact comparisons, as in most of the rest of these tests, because the program promises the same bits after a restore and for parts stepped alone. The one inequality, between 20 and 40 iterations, rests on the solver not being converged to rounding, which is a safe assumption for a cloth of 273 particles after so few sweeps. The program's behaviour stays as it is, and the existing expectations keep their values.

@@ -35,11 +35,13 @@
     }
 }
 
-// The parts of the flag program with its third flag on.
-enum Part { Links = 0, Springs = 1, Xpbd = 2 };
+// The parts of the flag program with both optional flags on, the third (XPBD) and the VBD flag.
+// Without the third flag the VBD flag stands at index 2; vbdPart finds it in either case.
+enum Part { Links = 0, Springs = 1, Xpbd = 2, Vbd = 3 };
 
 // The casts are unchecked: they hold because the cloths stand in the order of Part. xpbdOf also
-// needs the third flag to be on, or there is no cloth at its index. The spring flag needs no cast,
+// needs the third flag to be on: without it, its index holds no cloth, or the VBD flag, whose
+// solver is of another type. The spring flag needs no cast,
 // since its springs are reached through ParticleSystem.
 const VerletSystem& verletOf(const FlagScene& s) { return static_cast<const VerletSystem&>(*s.cloths[Links].solver); }
 const ParticleSystem& springsOf(const FlagScene& s) { return *s.cloths[Springs].solver; }
@@ -61,6 +63,24 @@
     // The switch rebuilds the scene, so the program is at step 0 afterwards. A failed ASSERT
     // returns from this helper only; the calling test goes on.
     ASSERT_TRUE(program.apply(program.stepCount(), setting(program, "xpbd", "1")));
+}
+
+// Switches the VBD flag on at the current step; this rebuilds the scene as well.
+void addVbdFlag(FlagProgram& program)
+{
+    ASSERT_TRUE(program.apply(program.stepCount(), setting(program, "vbd", "1")));
+}
+
+// The index of the VBD flag among the parts, or -1 while it is off.
+int vbdPart(const FlagProgram& program)
+{
+    const std::vector<Cloth>& cloths = program.scene().cloths;
+    for (std::size_t k = 0; k < cloths.size(); ++k) {
+        if (std::string(cloths[k].method->method) == "vbd") {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
 }
 
 // parseSetting is where text from outside is checked: the name, the form of the number, the range,
@@ -128,6 +148,13 @@
         {"spring-rate", "250", false, 0.0},
         {"xpbd-rate", "100.5", false, 0.0},
         {"xpbd-rate", "20100", false, 0.0},
+        {"vbd", "1", true, 1.0},
+        {"vbd", "0", true, 0.0},
+        {"vbd", "2", false, 0.0},
+        {"vbd-iterations", "200", true, 200.0},
+        {"vbd-rate", "400", true, 400.0},
+        {"vbd-rate", "50", false, 0.0},
+        {"vbd-rate", "250", false, 0.0},
         {"cells", "40x24", true, 40024.0},
         {"cells", "1x1", true, 1001.0},
         {"cells", "200x200", true, 200200.0},
@@ -346,6 +373,102 @@
     check(program);
 }
 
+// Each optional flag has its own switch. The cloths stand in the order of the methods, whichever
+// flag was switched on first.
+TEST(FlagProgram, TheVbdFlagComesAndGoesWithOrWithoutTheThirdFlag)
+{
+    FlagProgram program;
+    EXPECT_EQ(vbdPart(program), -1) << "off by default";
+    steps(program, 7);
+    addVbdFlag(program);
+    EXPECT_EQ(program.stepCount(), 0) << "the switch starts again at step 0";
+    ASSERT_EQ(vbdPart(program), 2) << "next after the springs while the third flag is off";
+    // The same cloth as the other flags: 273 particles, 992 edges, the same wind.
+    const ParticleSystem& vbd = program.partSystem(2);
+    EXPECT_EQ(vbd.particles.size(), 273u);
+    EXPECT_EQ(vbd.structureEdgeCount(), 992u);
+    const Vector3 wind = verletOf(program.scene()).wind;
+    expectVector(vbd.wind, wind.x, wind.y, wind.z);
+
+    // Switched on first, the VBD flag still comes after the third flag.
+    FlagProgram both;
+    addVbdFlag(both);
+    addThirdFlag(both);
+    ASSERT_EQ(both.partCount(), 4);
+    ASSERT_EQ(vbdPart(both), Vbd);
+
+    FlagProgram reference;
+    addThirdFlag(reference);
+    FlagProgram alone;
+    addVbdFlag(alone);
+    steps(program, 30);
+    steps(both, 30);
+    steps(reference, 30);
+    for (int k = 0; k < 30; ++k) {
+        alone.clockStep(2);
+    }
+    for (int part = Links; part <= Xpbd; ++part) {
+        EXPECT_EQ(partBits(both, part), partBits(reference, part)) << both.partName(part);
+    }
+    EXPECT_EQ(partBits(program, 2), partBits(both, Vbd));
+    EXPECT_EQ(partBits(program, 2), partBits(alone, 2));
+
+    // The third flag goes and the VBD flag moves up to its index.
+    ASSERT_TRUE(both.apply(30, setting(both, "xpbd", "0")));
+    EXPECT_EQ(vbdPart(both), 2);
+    steps(both, 30);
+    EXPECT_EQ(programBits(both), programBits(program));
+    ASSERT_TRUE(program.apply(30, setting(program, "vbd", "0")));
+    EXPECT_EQ(program.partCount(), 2);
+    EXPECT_EQ(vbdPart(program), -1);
+}
+
+// The iterations are judged by the motion they give: the same bits as a solver built with them.
+TEST(FlagProgram, VbdIterationsReachTheSolverWhileRunningAndOutliveARebuild)
+{
+    FlagProgram program;
+    addVbdFlag(program);
+    FlagProgram untouched;
+    addVbdFlag(untouched);
+    const int part = vbdPart(program);
+    ASSERT_EQ(part, 2);
+    steps(program, 4);
+    steps(untouched, 4);
+    ASSERT_TRUE(program.apply(4, setting(program, "vbd-iterations", "40")));
+    EXPECT_EQ(program.stepCount(), 4) << "the iterations do not shape the scene";
+    EXPECT_EQ(partBits(program, part), partBits(untouched, part)) << "the change itself moves nothing";
+    steps(program, 6);
+    steps(untouched, 6);
+    EXPECT_NE(partBits(program, part), partBits(untouched, part));
+
+    // At its default rate the solver takes one step per clock step.
+    std::vector<ClothSetup> setups = untouched.clothSetups();
+    ClothSetup& setup = setups[static_cast<std::size_t>(part)];
+    setup.values[static_cast<std::size_t>(clothSettingRow(*setup.method, "vbd-iterations"))] = 40;
+    const FlagScene fresh(flagProgramSettings, setups);
+    ParticleSystem& solver = *fresh.cloths[static_cast<std::size_t>(part)].solver;
+    for (int k = 0; k < 10; ++k) {
+        solver.step();
+    }
+    std::vector<std::uint64_t> expected;
+    appendParticleBits(solver, expected);
+
+    // Set in the running solver at step 0, with no rebuild after it.
+    FlagProgram live;
+    addVbdFlag(live);
+    ASSERT_TRUE(live.apply(0, setting(live, "vbd-iterations", "40")));
+    steps(live, 10);
+    EXPECT_EQ(partBits(live, part), expected);
+    program.rebuild();
+    steps(program, 10);
+    EXPECT_EQ(partBits(program, part), expected);
+    // Also when the flag is switched off and on again.
+    ASSERT_TRUE(program.apply(10, setting(program, "vbd", "0")));
+    addVbdFlag(program);
+    steps(program, 10);
+    EXPECT_EQ(partBits(program, part), expected);
+}
+
 TEST(FlagProgram, TheXpbdFlagsLinksFallIntoEightColours)
 {
     // The greedy colouring in list order: 8 colours, none of whose links
@@ -373,7 +496,9 @@
 {
     FlagProgram program;
     addThirdFlag(program);
+    addVbdFlag(program);
     // Each rate shapes the scene and rebuilds it, so the step is 0 again for the next input.
+    ASSERT_TRUE(program.apply(0, setting(program, "vbd-rate", "400")));
     ASSERT_TRUE(program.apply(0, setting(program, "verlet-rate", "200")));
     ASSERT_TRUE(program.apply(0, setting(program, "spring-rate", "2000")));
     ASSERT_TRUE(program.apply(0, setting(program, "xpbd-rate", "300")));
@@ -390,16 +515,18 @@
     // not round to the same number.
     EXPECT_EQ(scene.cloths[Xpbd].solver->timeStep, 1.0 / 300);
     steps(program, 5);
-    // The rate over the 100 clock steps of a second: 200 gives 2, 2000 gives 20 and 300 gives 3.
-    const int perClockStep[] = {2, 20, 3};
+    EXPECT_EQ(program.partSystem(Vbd).timeStep, 1.0 / 400);
+    // The rate over the 100 clock steps of a second: 200 gives 2, 2000 gives 20, 300 gives 3 and
+    // 400 gives 4.
+    const int perClockStep[] = {2, 20, 3, 4};
     for (int k = 0; k < 5; ++k) {
-        for (int part = 0; part < 3; ++part) {
+        for (int part = 0; part < 4; ++part) {
             for (int j = 0; j < perClockStep[part]; ++j) {
                 scene.cloths[static_cast<std::size_t>(part)].solver->step();
             }
         }
     }
-    for (int part = 0; part < 3; ++part) {
+    for (int part = 0; part < 4; ++part) {
         std::vector<std::uint64_t> expected;
         appendParticleBits(*scene.cloths[static_cast<std::size_t>(part)].solver, expected);
         EXPECT_EQ(partBits(program, part), expected) << program.partName(part);
@@ -510,6 +637,34 @@
     replay.restoreState(saved.data());
     EXPECT_EQ(xpbdOf(replay.scene()).compliance, 1e-4);
     EXPECT_EQ(xpbdOf(replay.scene()).iterations, 20);
+    steps(replay, 40);
+    EXPECT_EQ(programBits(replay), programBits(run));
+}
+
+// Both optional flags are on, so that the state of one follows that of the other.
+TEST(FlagProgram, SavedStateHoldsTheVbdFlagBesideTheThird)
+{
+    FlagProgram run;
+    addThirdFlag(run);
+    const std::size_t withoutVbd = run.stateSize();
+    addVbdFlag(run);
+    steps(run, 30);
+    ASSERT_TRUE(run.apply(30, setting(run, "vbd-iterations", "40")));
+    steps(run, 10);
+    std::vector<unsigned char> saved(run.stateSize());
+    run.saveState(saved.data());
+    EXPECT_EQ(saved.size(), withoutVbd + sizeof(long long) + run.partSystem(Vbd).stateSize())
+        << "its clock step of divergence and its solver's state";
+
+    FlagProgram replay;
+    addThirdFlag(replay);
+    addVbdFlag(replay);
+    steps(replay, 3);
+    replay.restoreState(saved.data());
+    EXPECT_EQ(replay.settingValue(replay.findSetting("vbd-iterations")), 40.0);
+    EXPECT_EQ(programBits(replay), programBits(run));
+    // The iterations must be back in the solver too, or the two would part from here on.
+    steps(run, 40);
     steps(replay, 40);
     EXPECT_EQ(programBits(replay), programBits(run));
 }
@@ -623,6 +778,12 @@
     EXPECT_EQ(workWith({{"xpbd", "1"}}), 119040 + 992 * 5 * (2 * 11 + 3));
     EXPECT_EQ(workWith({{"xpbd", "1"}, {"order", "list"}}), 119040 + 992 * 5 * (5 * 11 + 3));
     EXPECT_EQ(workWith({{"vbd", "1"}}), 119040 + 992 * (5 * 20 + 6));
+    // Its iterations add to the work of a step, its rate multiplies the whole step, and while the
+    // flag is off neither counts.
+    EXPECT_EQ(workWith({{"vbd", "1"}, {"vbd-iterations", "40"}}), 119040 + 992 * (5 * 40 + 6));
+    EXPECT_EQ(workWith({{"vbd", "1"}, {"vbd-rate", "300"}}), 119040 + 992 * 3 * (5 * 20 + 6));
+    EXPECT_EQ(workWith({{"vbd-iterations", "200"}}), 119040);
+    EXPECT_EQ(workWith({{"xpbd", "1"}, {"vbd", "1"}}), 119040 + 992 * 5 * (2 * 11 + 3) + 992 * (5 * 20 + 6));
     // C x R cells have 4CR + C + R edges, here 160400, each with the 60 + 60 solves of the two
     // default flags. That makes 19248000, the number in the message checked below.
     EXPECT_EQ(workWith({{"cells", "200x200"}}), (4 * 40000 + 400) * 120);
@@ -659,6 +820,8 @@
         {{{"xpbd", "1"}, {"order", "list"}, {"substeps", "50"}, {"iterations", "100"}}, false},
         {{{"xpbd", "1"}, {"substeps", "100"}, {"iterations", "100"}}, false},
         {{{"vbd", "1"}, {"vbd-rate", "20000"}}, false},
+        // 992 * 20 * 1006 = 19959040 solves for the VBD flag, though either setting alone fits.
+        {{{"vbd", "1"}, {"vbd-rate", "2000"}, {"vbd-iterations", "200"}}, false},
         {{{"verlet-rate", "20000"}, {"passes", "200"}}, false},
         {{{"xpbd", "1"}, {"xpbd-rate", "20000"}}, false},
         {{{"xpbd", "1"}, {"cells", "120x120"}}, false},
